When a remote-assisted vault's key share has been replaced on the key service, but the vault file on this device still names the older share version, profile removal counts a failed unlock even if the password is correct. The newer share cannot open that file whatever the user types, so repeated tries run the user into the unlock delay for a mistake they did not make. A released share whose version differs from the one the envelope names should be refused with the usual text, without trying the password or recording a failed unlock. Wrong passwords must still count.

The remote path asks the key service for the server key share, decodes it and calls `open_with_server_share` with the password. A failed release and an undecodable share both return early, and so does `ShareOpenFailure::key_material`. Any other opening failure goes to `record_failed_unlock`. The rule behind this is already written in the comment on the release: a failure that says nothing about the password isn't recorded as a failed unlock.

One case breaks that rule. The envelope carries `server_share_version`, and the release response carries a `server_share_version` too, but the present lines compare neither with the other. If the share has been replaced on the service while this device still holds the older file, the service probably answers with the newer version. That share decodes without trouble, because it is a well-formed share. The opening then fails, since the key in the file is wrapped under a different share, and the code treats this like a mistyped password.

Take an envelope that names version 1, a service that answers with version 2, and the correct password. Today `released` is fine, `share` is fine, `opened` most likely fails as `not_opened`, and the failure is recorded before the refusal is returned. The user sees the same refusal as for a typing error and naturally tries again, and each try that reaches the opening adds another record. The throttle fed by those records is consulted at the start of the next attempt, so someone who typed everything correctly ends up waiting. The header promises that network trouble never locks the user out, and a stale file deserves the same treatment, because it is no more the user's mistake than an unanswered request.

The two versions are enough to settle this before the password is used. Right after the release succeeds, I compare them and return `refused` when the envelope names a version and the response has another one. With the values above, version 1 against version 2 now stops there: nothing is decoded, nothing is opened and nothing is recorded. When both sides say 2 and the password is wrong, the comparison passes, the opening fails and the failure is recorded exactly as it is now.

I considered letting the opening run first and consulting the versions only when it fails, to decide whether to count. That would try a password without recording the failure, which blurs what the record means. Refusing first keeps the meaning simple: if a password was tried against the envelope and did not open it, the failure counts. It does have one consequence. A share that carries a different version number but would somehow still open the file is now refused. I accept that, because the version is how the envelope says which share it needs, and a service that renumbers an unchanged share would be contradicting the file.

Another option is a further `ShareOpenFailure` value, with the version passed into `open_with_server_share`. That function is declared in `remote_session.hpp` for all the remote-assisted flows, so changing it would reach well beyond profile removal. The comparison needs only the envelope and the release response, and both are at hand here, so it belongs here.

I also separate obtaining the share from opening the envelope. `release_share_for_envelope` validates the input, looks up the device credential, requests the release, checks the version and decodes the share. It doesn't take the vault state at all, so it has no means of recording a failed unlock. `open_with_released_share` then receives a usable share and keeps the opening and the record. That way the rule follows from the structure, and a later check on the share has an obvious home. The order of the existing steps stays the same, and malformed input is still refused before any request goes out.

The version in the envelope is optional: it is present exactly in remote-assisted envelopes of the wrapped-key kind, and a first-generation file leaves it out. When it is absent there is nothing to compare, so the share goes on to the opening and a failure there counts as before. Treating a missing version as a mismatch would refuse every first-generation vault that does open with its share. The text is `kProfileRemovalAuthFailed` in the mismatch case as well, so the two callers, the app's remote commands and the device list, have no new text to handle.

A test should use an envelope with version 1, a service answering version 2 and the correct password, then expect the usual refusal and an unlock throttle with no new failure. Its counterpart has matching versions and a wrong password, and expects one recorded failure. A third case without a version in the envelope should show that the opening still decides. It still has to be checked that the existing remote fixtures answer with the version their envelopes name, since a careless number there would now lead to a refusal.

@@ -3,7 +3,8 @@
  * nothing itself. The cheap checks run first, then the envelope is loaded and opened, either with
  * the password alone or with the password and a share released by the key service. Refusals use
  * one text, except for an empty password and a failed migration. Failed openings are recorded in
- * the vault state, whose throttle is consulted at the start of the next attempt.
+ * the vault state, whose throttle is consulted at the start of the next attempt. A released share
+ * of another version than the envelope names is refused before the opening, so it leaves no record.
  */
 #include "remote/profile_removal.hpp"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The remote path after the envelope is read: the share, then the envelope opened with it.
-Status open_with_released_share(vault::VaultState& state, const vault::VaultFile& envelope,
-                                const ProfileRemovalProof& proof, const vault::StoreContext& ctx,
-                                const KeyServiceEnv& keys) {
+// The server key share for this envelope, released by the key service and decoded. The password
+// isn't tried here, so none of these failures is recorded as a failed unlock.
+Result<SecretBytes> release_share_for_envelope(const vault::VaultFile& envelope, const ProfileRemovalProof& proof,
+                                               const vault::StoreContext& ctx, const KeyServiceEnv& keys) {
   const Error refused(kProfileRemovalAuthFailed);
   const std::string_view account_id = trim_white_space(proof.account_id);
   const std::string_view vault_id = trim_white_space(proof.vault_id);
@@ -35,14 +36,30 @@
   const std::optional<LocalDeviceCredential> credential =
       ctx.device_store(ctx.locations()).try_local_device_credential(vault_id);
   auto released = release_remote_key_share(keys, account_id, vault_id, code, credential);
-  // A failed release says nothing about the password, so it isn't recorded as a failed unlock.
   if (!released) return fail(refused);
+  // The envelope names the version of the share its key is wrapped under. After the share was
+  // replaced on the service, an older file can't be opened with the new one, whatever the password.
+  // An envelope that names no version (first generation) is left to the opening.
+  if (envelope.server_share_version && *envelope.server_share_version != released->server_share_version) {
+    return fail(refused);
+  }
   auto share = vault::decode_server_key_share(released->server_key_share);
   if (!share) return fail(refused);
+  return share;
+}
 
+// The remote path after the envelope is read: the share, then the envelope opened with it.
+Status open_with_released_share(vault::VaultState& state, const vault::VaultFile& envelope,
+                                const ProfileRemovalProof& proof, const vault::StoreContext& ctx,
+                                const KeyServiceEnv& keys) {
+  const Error refused(kProfileRemovalAuthFailed);
+  auto share = release_share_for_envelope(envelope, proof, ctx, keys);
+  if (!share) return fail(refused);
+
+  const std::string_view vault_id = trim_white_space(proof.vault_id);
   auto opened = open_with_server_share(envelope, proof.password.bytes(), share->span(), vault_id);
-  // Unusable key material isn't counted as a wrong password either; only the other opening
-  // failures reach the record below.
+  // From here on the password has been put to the envelope. Unusable key material still isn't
+  // counted as a wrong password; only the other opening failures reach the record below.
   if (!opened && opened.error() == ShareOpenFailure::key_material) return fail(refused);
   if (!opened) {
     (void)vault::record_failed_unlock(state, *ctx.env.clock);
